In week mode the month view reads its items again for requests that leave the page where it is. Next on the last page of the date range reloads that same page silently, while Previous at the start of the range beeps. Choosing a day in the first shown week, other than its first day, also reloads the page already on screen. Next should beep and leave the last page alone, and choosing a day of the first shown week should just move the focus. Database reads should happen when the page really changes. Month mode should behave as it does now.

I start with the two period methods. ShowPreviousPeriod checks first whether the first shown date is at or before itemdates::RangeStart(), and beeps if so. ShowNextPeriod has no matching check for week mode. It computes a target, sets the target back when the page would run past the end of the range, and then only asks whether the target is before itemdates::RangeEnd(). A target that has been set back always passes that question, so the beep can only be reached in month mode.

An example with five week rows and weeks starting on Monday shows the effect. 31 December 4000 is a Sunday, so its week starts on 25 December and the last page starts 28 days earlier, on 27 November 4000. Pressing Next there gives 27 November plus 35 days, which is 1 January 4001. Adding the 29 days of the check lands beyond the range end, which is 1 January 4001, so the target is set back to 27 November, the page already shown. ShowDate is then called with kNextPeriod, which never counts as in view, and the same page is loaded again.

A single-week step has the same problem. From 27 November it gives 4 December, and 4 December plus 29 days is 2 January 4001, one day beyond the range end, so the target is again 27 November. The user presses the key, the view reads the database and repaints, and nothing moves. There is no signal that the end has been reached.

The second case is in ShowDate. In week mode a request with kChosenDate is in view only when target == first. If the page starts on Monday 5 March 2001 and the user picks Wednesday 7 March, the comparison fails and ShowPage runs. The table puts the week of the requested date on the first row, so the page starts on 5 March again and only the focus differs. Picking Monday 5 March takes the cheap path, which makes the difference between the two days accidental.

I do not want to widen that test to the whole page, although kToday does exactly that in week mode. A chosen date in the third row moves the page today so that its week comes first, and the date navigator reaches this code with kChosenDate. Making such a choice move only the focus would be a different navigation rule. The narrow condition is that the page would stay where it is, which means that the start of the chosen date's week is the first shown date. I keep the plain equality beside it, because the first shown date may not be a week start at the very beginning of the range.

For the step at the end, the clean check is on the result. Once the page is known, a step that leads to the first shown date leads nowhere, for a full page as well as for a single week. Testing the current page against the range end before computing anything would repeat the set-back arithmetic in a second form, and the two could drift apart. Comparing the computed page with GetFirstShownDate() needs no second copy.

That check is easy to write only if the page is computed apart from the action. At present both methods mix the week and month arithmetic, the hint for the kept day of the month, the limits and the call to ShowDate. I therefore give the calculations to file-local functions that take the table: PageBefore, PageAfter and FocusOnPage. The methods are then left with the refusal and the request. The functions use public members of CMonthTable and date helpers already called here, so the class declaration stays as it is.

One case at the end needs care. A page can start later than the last regular page, for example when a date in the last week of 4000 was chosen and its week became the first row. Next sets such a page back to the last full page today. I leave that alone, because it does change the page and fills the rows beyond the range. Only equality with the shown page is refused, so the new beep replaces a reload that had no visible result.

Month mode needs no special branch for the new comparison. The page after a month is the first of the next month, which is always later than the first date of the current grid, so the equality cannot hold. From December 4000 the step gives 1 January 4001, which is not before the range end, and the beep comes as before. I keep the question in the form !(page < RangeEnd()), so the old else branch is preserved exactly.

The hint calculation appears twice with the same lines, once for each direction, so FocusOnPage serves both. It returns a zero date in week mode or when m_bKeepDayOfMonth is off, and ShowDate already reads a zero date as no hint. ShowPreviousPeriod also raises a real hint to the range start. That becomes unnecessary: the page is already limited to the range start, and the hint is a day of the page's month, so it cannot be earlier than the page. The guard at the top of that method also adds an empty COleDateTimeSpan, which I drop because it changes nothing.

In ShowDate I separate two questions that now sit in one long body: whether the request leaves the page in place, and which day takes the focus when the filter hides the requested one. IsPageShown answers the first. It returns false at once for any reason other than kToday and kChosenDate, so period steps still load a page. NearestShownDay answers the second with the same search as before, forward within the week and otherwise back. For a day that is already shown, the forward search stops at once and returns the day itself.

The filter matters more now, because chosen days in week mode reach this search more often. With Monday to Friday shown on the page of 5 March 2001, picking Saturday 10 March searches forward to Monday 12 March. That Monday's week starts after the Saturday, so the search goes back to Friday 9 March, which is four days after the first date and therefore cell 4. Until now ShowPage left the choice of day to the table, which probably settles on a near day by its own rule. The in-view path now decides it, as it already does for month mode.

The other example, Wednesday 7 March with all seven columns, gives a day difference of 2, row 0 and column 2, so the focus goes to cell 2. The items stay in the table, and their selected and focused flags are cleared before the focus moves, as happens for any other date in view. A reload used to replace the items at this point. I accept that difference, since Refresh exists for reading the folders again and month mode already treats a chosen day this way.

A test should pin down the last page in week mode: after Next, with and without the single flag, the first shown date and the focused cell are unchanged and no load has run. It should also step from one week before the last page and expect the last page, so that the refusal is not too eager. For chosen dates it should pick a midweek day of the first row and expect only the focus to move, and then a day of the second row and expect the page to start with that week. A hidden Saturday and the month-mode step out of December 4000 complete the set.

@@ -3,8 +3,9 @@
  * new page or just a moved focus. A new page goes through ShowPage, which places the grid first
  * and then asks for the items; LoadItems fills the table, sorts and lays it out and publishes the
  * period. ShowDate decides between the two: a date already in view moves the focus without a
- * reload. What depends on the old grid, such as the focused date or cell, has to be read before
- * the page or the layout changes.
+ * reload. A period step works out its page first and just beeps when that leads nowhere. What
+ * depends on the old grid, such as the focused date or cell, has to be read before the page or the
+ * layout changes.
  */
 #include "ui/calendar/CMonthViewWnd.h"
 
@@ -31,6 +32,96 @@
 
 constexpr int kMonthKind = 4;
 constexpr int kMonthViewSection = 73;
+
+// The start of the page a step back leads to: one month, or in week mode one week or one page of
+// weeks earlier, but not before the start of the date range.
+COleDateTime PageBefore(CMonthTable& table, BOOL single)
+{
+    COleDateTime page = table.GetDisplayedMonth();
+    if (table.IsWeekMode()) {
+        // A page of five rows goes back 35 days, a single step 7.
+        page -= COleDateTimeSpan(single ? 7 : table.GetWeekRows() * 7, 0, 0, 0);
+    } else {
+        // The day before the first of a month lies in the month before: 1 March leads to the end
+        // of February and from there to 1 February.
+        page = CMonthTable::FirstOfMonth(page - COleDateTimeSpan(1, 0, 0, 0));
+    }
+    return std::max(page, itemdates::RangeStart());
+}
+
+// The start of the page a step forward leads to. In month mode it may lie beyond the date range;
+// in week mode it is the shown page itself when that is the last one.
+COleDateTime PageAfter(CMonthTable& table, BOOL single)
+{
+    COleDateTime page = table.GetDisplayedMonth();
+    if (!table.IsWeekMode()) {
+        AddMonthsClampDay(page, 1, 1);
+        return page;
+    }
+    const int days = table.GetWeekRows() * 7;
+    page += COleDateTimeSpan(single ? 7 : days, 0, 0, 0);
+    // Near the end of the range the page is set back so that the week of 31 December 4000 is its
+    // last row: with five rows it starts 28 days before that week.
+    if (page + COleDateTimeSpan(days - 6, 0, 0, 0) > itemdates::RangeEnd())
+        page = GetWeekStart(COleDateTime(4000, 12, 31, 0, 0, 0)) + COleDateTimeSpan(7 - days, 0, 0, 0);
+    return page;
+}
+
+// The focused day of the month carried into the month that starts at the page. A zero date, which
+// ShowDate takes as "no hint", in week mode or when the day is not kept.
+COleDateTime FocusOnPage(CMonthTable& table, const COleDateTime& page, BOOL keepDay)
+{
+    if (table.IsWeekMode() || !keepDay)
+        return COleDateTime();
+    COleDateTime focus;
+    table.GetFocusDate(focus);
+    COleDateTime hint = page;
+    AddMonthsClampDay(hint, focus.GetDay(), 0);
+    return hint;
+}
+
+// Whether the request can be met on the page the table shows. Period steps never are.
+bool IsPageShown(CMonthTable& table, int reason, const COleDateTime& date)
+{
+    if (reason != showdatereason::kToday && reason != showdatereason::kChosenDate)
+        return false;
+    if (!table.IsWeekMode()) {
+        // From the displayed month up to, but not including, the first of the next one. Days of
+        // neighbouring months in the grid do not count, so choosing one changes the page.
+        COleDateTime next = table.GetDisplayedMonth();
+        AddMonthsClampDay(next, 1, 1);
+        return table.GetDisplayedMonth() <= date && date < next;
+    }
+    const COleDateTime first = table.GetFirstShownDate();
+    if (reason == showdatereason::kToday)
+        return first <= date && date < first + COleDateTimeSpan(table.GetDayCount(), 0, 0, 0);
+    // A chosen date brings its week to the first row; if it is there already, the page stays. The
+    // first date itself counts even where the range starts within a week.
+    return date == first || GetWeekStart(date) == first;
+}
+
+// The date itself when its weekday has a column; for one the filter hides, the next shown day in
+// its week, else the one before.
+COleDateTime NearestShownDay(CMonthTable& table, const COleDateTime& date)
+{
+    const int filter = table.GetDayFilter();
+    if (filter == dayfilter::kAllDays)
+        return date;
+    auto shown = [filter](const COleDateTime& day) {
+        return filter == dayfilter::kWorkDays ? IsWorkDay(day) : IsNonWorkDay(day);
+    };
+    COleDateTime day = date;
+    for (int i = 0; i < 7 && !shown(day); ++i)
+        day += COleDateTimeSpan(1, 0, 0, 0);
+    // With Monday to Friday shown, a Saturday's next shown day is Monday of another week, so the
+    // focus goes back to Friday instead.
+    if (GetWeekStart(day) > date) {
+        day = date;
+        for (int i = 0; i < 7 && !shown(day); ++i)
+            day -= COleDateTimeSpan(1, 0, 0, 0);
+    }
+    return day;
+}
 
 } // namespace
 
@@ -179,101 +270,36 @@
 // the date range; already there, it just beeps.
 void CMonthViewWnd::ShowPreviousPeriod(BOOL single)
 {
-    if (m_table.GetFirstShownDate() <= itemdates::RangeStart() + COleDateTimeSpan(0, 0, 0, 0)) {
+    if (m_table.GetFirstShownDate() <= itemdates::RangeStart()) {
         MessageBeep(MB_ICONWARNING);
         return;
     }
-    COleDateTime target = m_table.GetDisplayedMonth(), hint;
-    if (m_table.IsWeekMode()) {
-        // A page of five rows goes back 35 days, a single step 7.
-        target -= COleDateTimeSpan(single ? 7 : m_table.GetWeekRows() * 7, 0, 0, 0);
-    } else {
-        // The day before the first of a month lies in the month before: 1 March leads to the end
-        // of February and from there to 1 February.
-        target = CMonthTable::FirstOfMonth(target - COleDateTimeSpan(1, 0, 0, 0));
-        if (m_bKeepDayOfMonth) {
-            COleDateTime focus;
-            m_table.GetFocusDate(focus);
-            // The target stays the first of the month; the hint carries the focused day of the
-            // month into it.
-            hint = target;
-            AddMonthsClampDay(hint, focus.GetDay(), 0);
-        }
-    }
-    target = std::max(target, itemdates::RangeStart());
-    // A zero date means "no hint" and has to stay zero; raised to the range start it would pass
-    // for a real one in ShowDate.
-    if (hint.GetStatus() == COleDateTime::valid && hint.m_dt != 0)
-        hint = std::max(hint, itemdates::RangeStart());
-    ShowDate(showdatereason::kPreviousPeriod, hint, target);
-}
+    const COleDateTime page = PageBefore(m_table, single);
+    ShowDate(showdatereason::kPreviousPeriod, FocusOnPage(m_table, page, m_bKeepDayOfMonth), page);
+}
+
+// Goes forward by the same steps, up to the end of the date range; a step that leads nowhere just
+// beeps.
 
 void CMonthViewWnd::ShowNextPeriod(BOOL single)
 {
-    COleDateTime target = m_table.GetDisplayedMonth(), hint;
-    const int rows = m_table.GetWeekRows();
-    if (m_table.IsWeekMode()) {
-        target += COleDateTimeSpan(single ? 7 : rows * 7, 0, 0, 0);
-        // Near the end of the range the page is set back so that the week of 31 December 4000 is
-        // its last row: with five rows it starts 28 days before that week.
-        if (target + COleDateTimeSpan(rows * 7 - 6, 0, 0, 0) > itemdates::RangeEnd())
-            target = GetWeekStart(COleDateTime(4000, 12, 31, 0, 0, 0)) + COleDateTimeSpan(7 - rows * 7, 0, 0, 0);
-    } else {
-        AddMonthsClampDay(target, 1, 1);
-        if (m_bKeepDayOfMonth) {
-            COleDateTime focus;
-            m_table.GetFocusDate(focus);
-            hint = target;
-            AddMonthsClampDay(hint, focus.GetDay(), 0);
-        }
-    }
-    // A month beyond the range is refused with a beep, and the shown page stays.
-    if (target < itemdates::RangeEnd())
-        ShowDate(showdatereason::kNextPeriod, hint, target);
-    else
+    const COleDateTime page = PageAfter(m_table, single);
+    // Refused are a month beyond the range and, in week mode, a step from the last page, which
+    // leads to that page again. A page that starts later than the last one is still set back to it.
+    if (!(page < itemdates::RangeEnd()) || page == m_table.GetFirstShownDate()) {
         MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    ShowDate(showdatereason::kNextPeriod, FocusOnPage(m_table, page, m_bKeepDayOfMonth), page);
 }
 
 // With the date in view only the focus moves; otherwise the page is changed and the items are read
-// again. Period steps always take a new page, as neither mode counts them as in view.
+// again. Period steps always take a new page; the period methods refuse those that lead nowhere.
 void CMonthViewWnd::ShowDate(int reason, const COleDateTime& hint, const COleDateTime& requested)
 {
     COleDateTime target = GetDatePart(requested);
-    const COleDateTime first = m_table.GetFirstShownDate();
-    bool inView = false;
-    if (m_table.IsWeekMode()) {
-        if (reason == showdatereason::kToday)
-            inView = first <= target && target < first + COleDateTimeSpan(m_table.GetDayCount(), 0, 0, 0);
-        else if (reason == showdatereason::kChosenDate)
-            inView = target == first;
-    } else if (reason == showdatereason::kToday || reason == showdatereason::kChosenDate) {
-        // From the displayed month up to, but not including, the first of the next one. Days of
-        // neighbouring months in the grid do not count, so choosing one changes the page.
-        COleDateTime next = m_table.GetDisplayedMonth();
-        AddMonthsClampDay(next, 1, 1);
-        inView = m_table.GetDisplayedMonth() <= target && target < next;
-    }
-
-    if (inView) {
-        if (m_table.GetDayFilter() != dayfilter::kAllDays) {
-            // A weekday the filter hides: the next shown day in its week, else the one before.
-            auto shown = [this](const COleDateTime& day) {
-                return m_table.GetDayFilter() == dayfilter::kWorkDays ? IsWorkDay(day) : IsNonWorkDay(day);
-            };
-            if (!shown(target)) {
-                COleDateTime next = target;
-                for (int i = 0; i < 7 && !shown(next); ++i)
-                    next += COleDateTimeSpan(1, 0, 0, 0);
-                // With Monday to Friday shown, a Saturday's next shown day is Monday of another
-                // week, so the focus goes back to Friday instead.
-                if (GetWeekStart(next) > target) {
-                    for (int i = 0; i < 7 && !shown(target); ++i)
-                        target -= COleDateTimeSpan(1, 0, 0, 0);
-                } else {
-                    target = next;
-                }
-            }
-        }
+    if (IsPageShown(m_table, reason, target)) {
+        target = NearestShownDay(m_table, target);
         m_table.ModifyAllItemFlags(0, visualstate::kSelected | visualstate::kFocused, TRUE);
         // The focus is about to go to a cell, so no item may keep it.
         m_table.m_nFocusIndex = -1;
